The toolkit tests cover how globs are repainted, placed and drawn, but they hardly cover what happens when a glob changes size or is hidden inside its parent. A mistake in rounding, in the minimum size, in finding the glob at a point, or in clipping after a resize would go unnoticed. Please extend these tests to cover resizing, globs hidden or folded inside a shown parent, lookup by point, and how these show in invalidation, inherited state and drawing. The existing checks must all stay as strict as they are.

The comment at the top says what the file tests: repainting, invalidation, coordinates, the lifetime of panels and canvases, inherited state, and drawing order. Size and lookup by point are missing from that list, and so is visibility as a subject of its own. These are not side issues for a glob. Its box determines what it invalidates, where input finds it and how its children are clipped, and its visibility determines whether any of that applies.

The drawing test shows the gap well. It builds a red glob of 30x30 at {10, 10} with a blue one inside it, adds a hidden green one, and compares one recorded draw with a fixed text. Blue comes out with the clip [30,30 10x10]. That proves the clip is right for the size red was created with, but it says nothing about a red glob that is resized once the panel is open. A clip computed from an outdated box would still pass. The green glob is hidden before the panel opens and has no children, so a visible child in a hidden parent is not covered either.

The contract for the missing cases is clear from the declarations of Glob. resize() takes a size rounded and not below the minimum, and setMinSize() does not resize. globAt() returns the innermost visible glob, or null when the point is outside. isVisible() is a glob's own state combined with folding, while isShown() and canInteract() also depend on the ancestors. I can therefore write expectations from documented behaviour and from checks that already hold, without guessing at internals.

I considered appending one long test for everything, but a failure there would say little about which rule broke. I prefer to put each rule next to the tests of the same subject. Invalidation after a resize goes beside the invalidation tests, the effect of a hidden parent goes into the test of inherited state, and a hidden popup goes into the test that opens and closes one. The new subjects, sizes and lookup, get tests of their own.

Two small helpers in the Globs fixture keep the new checks short. onCanvas() computes a glob's box on the canvas from toCanvas() and getSize(), so a test can remember where something was before it changes. dirtyBoundsContain() asks whether the bounds of the dirty region contain a box. I choose containment over equality because DirtyRegion promises that it may hold a little more than was added, but never less. A resize also tells the parent, which may probably mark something itself. The promise that matters is that nothing stale stays on the screen.

For hiding, the new test clears the dirty region, hides inner and expects the area that it covered to be marked. It then draws again, expects inner not to be drawn, and calls redraw() on the hidden glob. The repaint count must stay the same and the dirty list must be empty. Here I can be exact, because a request from something that is not shown should leave no trace. Showing inner again must mark its area once more.

For resizing, outer shrinks to 40x30 and the dirty bounds must contain its old box, since the panel behind it is uncovered. It then grows to 120x60 at {10, 20}, so the bounds must contain {10, 20, 130, 80}. Each direction catches a different mistake: marking only the new box fails when shrinking, and marking only the old one fails when growing. Resizing to the size that it already has must leave the dirty list empty.

The sizes are best shown with values. The inner glob is 45x44, and setting a minimum of {30, 20} must leave it so. Calling resize(40.4, 40.6) gives {40, 41}, which tells rounding from truncation, because truncation would give {40, 40}. Calling resize(10.0, 60.0) gives {30, 60}, so the minimum applies to each side separately. The position must stay {5, 6} throughout.

Lookup needs the edges of the boxes, because a Box includes its left and top but not its right and bottom. In outer's coordinates inner runs from {5, 6} up to, but without, {50, 50}. So {49, 49} must find inner and {50, 49} must find outer, while {90, 69} lies outside outer and must give null. After inner shrinks to 10x10, the point {14, 15} still finds it and {15, 15} no longer does. Once inner is hidden its points belong to outer, and once outer is hidden too they belong to the panel.

The test of parents and coordinates gains a move of outer to {30, 40}. The point {1, 1} of inner must then be {36, 47} on the canvas, and the conversion back must return {1, 1}. The box of inner stays {5, 6, 50, 50}, because it is given in the parent's coordinates. This guards against a canvas origin that is stored once and not updated when an ancestor moves.

In the test of inherited state, hiding outer must make inner neither shown nor able to interact, while inner->isVisible() stays true. I then fold outer before making it visible again, so that folding alone still keeps inner off the screen. Only unfolding brings it back. Both flags are reset before scene.panel->setActive(false), so the checks that follow start from the same state as today. For the popup, hiding must not be mistaken for closing: it stays open but is not shown.

For drawing I turn the setup into a Drawing fixture that holds the canvas, the bordered panel, and the red and blue globs. The existing case becomes a TEST_F with the same expected text, because googletest does not allow TEST and TEST_F to share a suite name. Each test opens the panel itself, so the existing case still hides green before opening, as it does now. The canvas is declared before the panel and is therefore destroyed after it.

With that fixture, resizing red to 50x45 makes it end at {60, 55} on the canvas, and blue must be recorded with the clip [30,30 30x25] instead of [30,30 10x10]. Moving blue to {5, 5} places it wholly inside red, so no clip is recorded. Shrinking red to 5x5 pushes blue outside it, and the recording must then hold the panel and red alone. Another case hides red and expects only the panel's own two rectangles, even though blue is visible itself, and then folds blue alone.

I leave a few things unasserted on purpose. I do not pin exact repaint counts for a resize, because the declarations do not say how many repaints a change of geometry causes, and I do not check which area folding invalidates, because a group probably repaints itself as well. The comment at the top also has to change, since it would otherwise leave out the new subjects and speak of a single fixture.

@@ -1,7 +1,9 @@
 /*
- * Tests glob repainting, invalidation, coordinates, the lifetime of panels and canvases, inherited
- * state, and drawing order. The fixture opens a scene with outer placed on the panel and inner
- * placed inside outer. Repaint counts and the canvas's dirty region show what was invalidated.
+ * Tests glob repainting, invalidation, coordinates, sizes, visibility, lookup by point, the lifetime
+ * of panels and canvases, inherited state, and drawing order. The Globs fixture opens a scene with
+ * outer placed on the panel and inner placed inside outer. The Drawing fixture holds a panel with
+ * two filled globs, which each test opens itself.
+ * Repaint counts and the canvas's dirty region show what was invalidated.
  * Full draws through a RecordingRenderer clear that region between checks. RedrawHold objects hold
  * repaints back while they exist, and nested holds add up.
  */
@@ -22,6 +24,18 @@
 protected:
     // The dirty region as a list of separate boxes, for checks that need its exact pieces.
     const Boxes& dirty() const { return scene.canvas.dirtyRegion().boxes(); }
+
+    // For checks that an area was invalidated. The region may hold more than was added, never less.
+    bool dirtyBoundsContain(const Kt::Box<int>& box) const
+    {
+        return scene.canvas.dirtyRegion().bounds().contains(box);
+    }
+
+    // The glob's whole box in canvas coordinates, whatever its ancestors clip away.
+    static Kt::Box<int> onCanvas(const Glob& glob)
+    {
+        return Kt::Box<int>::fromSize(glob.toCanvas(XY<int>()), glob.getSize());
+    }
 
     // Draws the whole canvas, which also clears the dirty region so that the next check starts
     // empty.
@@ -91,6 +105,25 @@
     EXPECT_GE(scene.canvas.repaintCount(), hidden);
 }
 
+TEST_F(Globs, InvalidateTheirPlaceWhenHiddenAndNothingWhileTheyAre)
+{
+    const Kt::Box<int> place = onCanvas(*inner);
+    drawAll();
+    inner->setVisible(false);
+    EXPECT_TRUE(dirtyBoundsContain(place)) << "what it covered has to be drawn again";
+    inner->draws = 0;
+    drawAll();
+    EXPECT_EQ(inner->draws, 0);
+    const unsigned hidden = inner->repaintCount();
+    inner->redraw();
+    EXPECT_EQ(inner->repaintCount(), hidden);
+    EXPECT_TRUE(dirty().empty()) << "nothing of it is on the screen";
+    inner->setVisible(true);
+    EXPECT_TRUE(dirtyBoundsContain(place));
+    drawAll();
+    EXPECT_EQ(inner->draws, 1);
+}
+
 TEST_F(Globs, InvalidateTheirOldPlaceTheirNewOneAndTheirParts)
 {
     drawAll();
@@ -132,6 +165,20 @@
     EXPECT_EQ(dirty(), (Boxes{{5, 5, 10, 10}}));
 }
 
+TEST_F(Globs, InvalidateWhatTheyCoverBeforeAndAfterAResize)
+{
+    const Kt::Box<int> large = onCanvas(*outer);
+    drawAll();
+    outer->resize({40, 30});
+    EXPECT_TRUE(dirtyBoundsContain(large)) << "shrinking uncovers the panel";
+    drawAll();
+    outer->resize({120, 60});
+    EXPECT_TRUE(dirtyBoundsContain({10, 20, 130, 80})) << "growing covers more of it";
+    drawAll();
+    outer->resize({120, 60});
+    EXPECT_TRUE(dirty().empty()) << "an equal size changes nothing";
+}
+
 TEST_F(Globs, StandInTheirParent)
 {
     // Each level adds its offset: 1 + 5 + 10 = 16 and 1 + 6 + 20 = 27.
@@ -140,11 +187,45 @@
     EXPECT_TRUE(scene.panel->isAncestorOf(inner));
     EXPECT_FALSE(inner->isAncestorOf(outer));
     EXPECT_TRUE(inner->isShown());
+    // Moving outer takes inner along on the canvas: 1 + 5 + 30 = 36 and 1 + 6 + 40 = 47.
+    outer->setPosition({30, 40});
+    EXPECT_EQ(inner->toCanvas({1, 1}), (XY<int>{36, 47}));
+    EXPECT_EQ(inner->fromCanvas({36, 47}), (XY<int>{1, 1}));
+    EXPECT_EQ(inner->box(), (Kt::Box<int>{5, 6, 50, 50})) << "in its parent it stays where it was";
     const std::unique_ptr<Glob> taken = scene.panel->removeChild(*outer);
     ASSERT_EQ(taken.get(), outer);
     EXPECT_EQ(scene.panel->removeChild(*outer), nullptr) << "no child any more";
     EXPECT_FALSE(inner->isShown());
     EXPECT_EQ(inner->canvas(), nullptr);
+}
+
+TEST_F(Globs, TakeTheirSizeRoundedAndNotBelowTheMinimum)
+{
+    inner->setMinSize({30, 20});
+    EXPECT_EQ(inner->getSize(), (XY<int>{45, 44})) << "a minimum alone resizes nothing";
+    inner->resize(40.4, 40.6);
+    EXPECT_EQ(inner->getSize(), (XY<int>{40, 41}));
+    inner->resize(10.0, 60.0);
+    EXPECT_EQ(inner->getSize(), (XY<int>{30, 60})) << "each side has its own minimum";
+    EXPECT_EQ(inner->getPosition(), (XY<int>{5, 6}));
+}
+
+TEST_F(Globs, AreFoundAtThePointsOfTheirBoxes)
+{
+    // In outer, inner runs from {5, 6} up to, but without, {50, 50}. Outer itself is 90x70.
+    EXPECT_EQ(outer->globAt({5, 6}), inner);
+    EXPECT_EQ(outer->globAt({49, 49}), inner);
+    EXPECT_EQ(outer->globAt({50, 49}), outer);
+    EXPECT_EQ(outer->globAt({90, 69}), nullptr);
+    EXPECT_EQ(scene.panel->globAt({15, 26}), inner);
+    inner->resize({10, 10});
+    EXPECT_EQ(outer->globAt({14, 15}), inner);
+    EXPECT_EQ(outer->globAt({15, 15}), outer);
+    // What is hidden leaves its points to what it stands in.
+    inner->setVisible(false);
+    EXPECT_EQ(outer->globAt({5, 6}), outer);
+    outer->setVisible(false);
+    EXPECT_EQ(scene.panel->globAt({15, 26}), scene.panel.get());
 }
 
 TEST_F(Globs, OpenOnlyAsRootsOfACanvasWhichMayGoFirst)
@@ -161,7 +242,13 @@
     outer->takes = true;
     // The popup is opened later at the same place, so it covers outer until it is closed.
     EXPECT_FALSE(scene.canvas.inject(Event::mouseWheel({15, 25}, 1))) << "what is opened later lies above";
+    popup.setVisible(false);
+    EXPECT_TRUE(popup.isOpen()) << "hidden is not closed";
+    EXPECT_FALSE(popup.isShown());
+    popup.setVisible(true);
+    EXPECT_TRUE(popup.isShown());
     popup.close();
+    EXPECT_FALSE(popup.isOpen());
     EXPECT_TRUE(scene.canvas.inject(Event::mouseWheel({15, 25}, 1)));
 
     auto canvas = std::make_unique<Canvas>(XY<int>{100, 100});
@@ -183,6 +270,16 @@
     // enabled flag stays set.
     EXPECT_EQ(inner->repaintCount(), before + 1) << "it looks different now";
     outer->setEnabled(true);
+    outer->setVisible(false);
+    EXPECT_FALSE(inner->canInteract());
+    EXPECT_FALSE(inner->isShown());
+    EXPECT_TRUE(inner->isVisible()) << "its own visibility is its own, too";
+    outer->setFolded(true);
+    outer->setVisible(true);
+    EXPECT_FALSE(inner->isShown()) << "what it stands in is still folded away";
+    outer->setFolded(false);
+    EXPECT_TRUE(inner->isShown());
+    EXPECT_TRUE(inner->canInteract());
     scene.panel->setActive(false);
     EXPECT_FALSE(outer->isActive()) << "a panel passes it on";
     EXPECT_FALSE(inner->canInteract());
@@ -226,27 +323,74 @@
     Colour colour_;
 };
 
-TEST(Drawing, ParentsFirstAndClippedToTheirBoxes)
-{
-    Canvas canvas({100, 100});
-    GlobCreationInfo info(60, 60, &canvas);
-    // A one-pixel line border along the bottom edge only. It draws as the row y = 59 after the
-    // panel's background.
-    info.border = Border(Border::Line, 1, Border::kBottom);
-    StandardPanel panel(info);
+/** A red glob on a panel that is not open yet, and in it a blue one that is too large for it. */
+class Drawing : public testing::Test
+{
+protected:
+    static GlobCreationInfo infoFor(Canvas& where)
+    {
+        GlobCreationInfo info(60, 60, &where);
+        // A one-pixel line border along the bottom edge only. It draws as the row y = 59 after the
+        // panel's background.
+        info.border = Border(Border::Line, 1, Border::kBottom);
+        return info;
+    }
+
+    // Draws the whole canvas and returns one line for each rectangle.
+    std::string drawn()
+    {
+        RecordingRenderer r;
+        canvas.draw(r);
+        return r.toString();
+    }
+
+    // What the panel draws itself, before anything in it.
+    const std::string panelOnly = "Rect [0,0 60x60] #2b2b2b\n"
+                                  "Rect [0,59 60x1] #545454\n";
+    // Declared before panel, so that it is destroyed after it.
+    Canvas canvas{XY<int>{100, 100}};
+    StandardPanel panel{infoFor(canvas)};
     Glob& red = panel.addChild(std::make_unique<Filled>(Kt::Box<int>{10, 10, 40, 40}, 0xff0000));
-    red.addChild(std::make_unique<Filled>(Kt::Box<int>{20, 20, 50, 50}, 0x0000ff));
+    Glob& blue = red.addChild(std::make_unique<Filled>(Kt::Box<int>{20, 20, 50, 50}, 0x0000ff));
+};
+
+TEST_F(Drawing, ParentsFirstAndClippedToTheirBoxes)
+{
     // The hidden glob must produce no rectangle.
     panel.addChild(std::make_unique<Filled>(Kt::Box<int>{0, 0, 9, 9}, 0x00ff00)).setVisible(false);
     panel.open();
-    RecordingRenderer r;
-    canvas.draw(r);
     // Parents draw before children. Blue lies at local {20, 20} in red, which is canvas {30, 30},
     // and red's right and bottom edge at 40 clip it to 10x10.
-    EXPECT_EQ(r.toString(), "Rect [0,0 60x60] #2b2b2b\n"
-                            "Rect [0,59 60x1] #545454\n"
-                            "Rect [10,10 30x30] #ff0000\n"
-                            "Rect [30,30 30x30] #0000ff clip [30,30 10x10]\n");
+    EXPECT_EQ(drawn(), "Rect [0,0 60x60] #2b2b2b\n"
+                       "Rect [0,59 60x1] #545454\n"
+                       "Rect [10,10 30x30] #ff0000\n"
+                       "Rect [30,30 30x30] #0000ff clip [30,30 10x10]\n");
+}
+
+TEST_F(Drawing, ClipsToTheSizeThatAParentHasNow)
+{
+    panel.open();
+    // Red now ends at canvas {60, 55}, so only the lowest 5 rows of blue are cut off.
+    red.resize({50, 45});
+    EXPECT_EQ(drawn(), panelOnly + "Rect [10,10 50x45] #ff0000\n"
+                                   "Rect [30,30 30x30] #0000ff clip [30,30 30x25]\n");
+    blue.setPosition({5, 5});
+    EXPECT_EQ(drawn(), panelOnly + "Rect [10,10 50x45] #ff0000\n"
+                                   "Rect [15,15 30x30] #0000ff\n");
+    // Blue begins where red ends, so nothing of it is left.
+    red.resize({5, 5});
+    EXPECT_EQ(drawn(), panelOnly + "Rect [10,10 5x5] #ff0000\n");
+}
+
+TEST_F(Drawing, LeavesOutWhatIsHiddenOrFoldedWithAllThatIsInIt)
+{
+    panel.open();
+    red.setVisible(false);
+    EXPECT_TRUE(blue.isVisible());
+    EXPECT_EQ(drawn(), panelOnly) << "blue goes with red";
+    red.setVisible(true);
+    blue.setFolded(true);
+    EXPECT_EQ(drawn(), panelOnly + "Rect [10,10 30x30] #ff0000\n");
 }
 
 } // namespace
